When vem's standard output is a console, it switches the console's output code page to UTF-8 and puts the old one back when the run ends normally. A run that writes no output file doesn't handle Ctrl-C, so interrupting it leaves the user's console in UTF-8 after vem is gone. The same happens if the interruption comes before the interrupt guard is installed. The console should get its original output code page back after Ctrl-C, Ctrl-Break and the other console events that end the process. Such runs should still end as they do today, with the same status.

The console belongs to the shell that started vem and outlives the run, so whatever vem changes in it has to be undone. `showUtf8OnConsole` reads the current output code page, calls `SetConsoleOutputCP(CP_UTF8)`, keeps the old value in `g_savedOutputCodePage` and registers `restoreConsoleCodePage` with `std::atexit`. That covers a return from `main` or a call to `exit`. It doesn't cover a process ended by Windows' own console control handler, because that handler ends the process without running the `atexit` functions.

That route is an ordinary one. `installInterruptGuard` returns at once when `writesOutput` is false, and its comment says that Ctrl-C then ends the run as usual. `app/convert_file.cc` passes `converting` there, so a run that only reports takes this path. It is probably also the run that prints most to the console, and so the one most likely to be interrupted while the code page is switched.

There is a second, shorter gap. `app/main.cc` calls `commandLine` at the very start, which is where the code page is probably switched, and the guard is installed only later, once vem knows what it has to do. An interruption between those two moments meets no handler of vem's, even if the run would have written an output.

Take a console whose output code page is 850 and a run with no output file. Today `current` is 850, the console goes to 65001, and `g_savedOutputCodePage` holds 850. Ctrl-C then ends the process, nobody reads the 850, and the shell is left at 65001. Other programs that print in code page 850 show wrong characters from then on. With the new handler, the same Ctrl-C first calls `restoreConsoleCodePage`, which sets 850 again, and only then does the process end.

The obvious alternative is to drop the early return and install the guard's handler for every run. I don't want that. The contract in `io/process.h` says that without an output file no interrupt is handled, and the guard's handler suspends the main thread and removes output, which makes no sense when there is none. It would also leave the gap before the guard is installed. The code page is the concern of `showUtf8OnConsole`, so the function that makes the change should also arrange for its undoing.

So I add a small second handler, `restoreOnConsoleEvent`, which `showUtf8OnConsole` registers. It puts the code page back and returns FALSE, which tells Windows to go on to the next handler and finally to its own. The run therefore still ends through the default handler, with the status it has now. A parent that started vem with Ctrl-C ignored keeps that too, because Windows doesn't call any handler for an ignored Ctrl-C.

When the guard is installed as well, order matters. Windows calls the most recently registered handler first, and the guard is registered after `commandLine` has run. `onConsoleEvent` therefore comes first, and as its own comment on the lock says, the process ends there. The new handler is reached only when the guard isn't installed. For an event that neither handler cares about, both return FALSE, as the guard's handler does now.

Both handlers need the same list of events, so I move the comparison into `endsProcess` and have each handler ask it. The list stays at the same five: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Two separate copies of it could drift apart.

A control handler runs on its own thread while the main thread carries on, so there is a race to close. If the event arrives after `SetConsoleOutputCP` but before the assignment to `g_savedOutputCodePage`, the handler sees 0 and restores nothing. Assigning first wouldn't be enough either: the handler could restore, and the main thread could then switch to UTF-8 just before the process dies. I make the switch and the assignment one step under `InterruptsHeld`, and the handler takes the same `g_lock`. The handler is registered before the switch, so no moment is left uncovered.

The handler doesn't release the lock. If it wins the race, the main thread waits in `InterruptsHeld` and never switches the console, which is what is wanted from a process about to end. The same holds for an event that arrives just as the guard is being installed: no new file can be started under the lock and then left behind. Windows' handler ends the process without needing `g_lock`, so nothing deadlocks. `g_lock` has to be declared above `showUtf8OnConsole` for this, so it moves up from beside `g_mainThread`.

Some smaller cases remain. If `SetConsoleOutputCP` fails, the handler stays registered, but `g_savedOutputCodePage` is still 0 and `restoreConsoleCodePage` does nothing. If the console is already in UTF-8, the function returns before registering anything. If the main thread is printing when the event arrives, a last few bytes may still be written under the old code page before the process ends. I accept that, since suspending the main thread for the sake of a report that is being abandoned isn't worth the risk.

A test needs a real console. It should set the output code page to 850, start a run without an output file, send it Ctrl-Break, then check that the exit status is `STATUS_CONTROL_C_EXIT` and that `GetConsoleOutputCP` gives 850 again. A run that ends normally should also leave 850. The comments that describe a single handler, and the one in `installInterruptGuard` about ending as usual, need rewording to match.

@@ -1,9 +1,12 @@
 // io/process.h on Windows.
 //
-// The console control handler runs on a thread of its own while the run goes
-// on, unlike a signal handler: it takes the lock that InterruptsHeld holds
-// (while the new file is created, committed or discarded), stops the main
-// thread, cleans up and ends the process.
+// A console control handler runs on a thread of its own while the run goes
+// on, unlike a signal handler. There are two, and both take the lock that
+// InterruptsHeld holds (while the new file is created, committed or
+// discarded, and while the console's code page is switched). The guard's, in
+// a run with an output, stops the main thread, cleans up and ends the
+// process; the other only puts the code page back and leaves the ending to
+// Windows.
 #include "io/process.h"
 
 #include <windows.h>
@@ -23,12 +26,36 @@
 // with when Windows' own handler ends it, and never vem's success.
 constexpr DWORD kInterruptedStatus = STATUS_CONTROL_C_EXIT;
 
-// The console's output code page when vem started, put back when it ends:
-// the console outlives the run.
+// The console's output code page when vem started, put back when it ends, by
+// itself or by a console event: the console outlives the run. 0 while vem has
+// not switched it.
 UINT g_savedOutputCodePage = 0;
 
 void restoreConsoleCodePage() {
   if (g_savedOutputCodePage != 0) ::SetConsoleOutputCP(g_savedOutputCodePage);
+}
+
+// What InterruptsHeld holds, and each control handler takes.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+// Every console event whose default ends the process: Ctrl-C, Ctrl-Break, a
+// closed console, a logoff and a shutdown.
+bool endsProcess(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
+         event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Where the interrupt guard is not installed (no output, or not yet), Windows'
+// own handler ends the process, and no atexit function runs: this puts the
+// console back before it. Windows calls the handler registered last first, so
+// the guard's, registered later, goes before this one.
+BOOL WINAPI restoreOnConsoleEvent(DWORD event) {
+  if (!endsProcess(event)) return FALSE;
+  // Never released: the process ends next, and until then the main thread
+  // must neither switch the console again nor start a new file.
+  ::AcquireSRWLockExclusive(&g_lock);
+  restoreConsoleCodePage();
+  return FALSE;  // on to Windows' own handler, which ends the process
 }
 
 // The arguments and the report are UTF-8: a console shows them as such.
@@ -37,23 +64,26 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return;
   UINT current = ::GetConsoleOutputCP();
-  if (current == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
-  g_savedOutputCodePage = current;
+  if (current == CP_UTF8) return;
+  // Registered before the switch, so that no interruption falls between.
+  ::SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+  {
+    // The handler sees the console switched and the old code page saved, or
+    // neither.
+    InterruptsHeld held;
+    if (!::SetConsoleOutputCP(CP_UTF8)) return;
+    g_savedOutputCodePage = current;
+  }
   std::atexit(restoreConsoleCodePage);
 }
 
-// What the control handler needs.
-SRWLOCK g_lock = SRWLOCK_INIT;
+// What the guard's control handler needs besides the lock.
 HANDLE g_mainThread = nullptr;
 DWORD g_mainThreadId = 0;
 
-// Every console event whose default ends the process: Ctrl-C, Ctrl-Break, a
-// closed console, a logoff and a shutdown.
+// The interrupt guard's handler, for a run that writes an output.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
-      event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
-    return FALSE;
-  }
+  if (!endsProcess(event)) return FALSE;
   ::AcquireSRWLockExclusive(&g_lock);  // never released: the process ends here
   if (g_mainThread != nullptr && ::GetCurrentThreadId() != g_mainThreadId &&
       ::SuspendThread(g_mainThread) != static_cast<DWORD>(-1)) {
@@ -87,7 +117,8 @@
 
 void installInterruptGuard(bool writesOutput) {
   // Without an output there is nothing to remove: Ctrl-C ends the run as
-  // usual.
+  // usual, once restoreOnConsoleEvent has put back a console that vem
+  // switched to UTF-8.
   if (!writesOutput) return;
   // Ctrl-C ignored when vem started (a parent's choice, inherited) stays
   // ignored: Windows then never calls the handler for it. A write to a
